Rigidbody2D accepts numbers that the simulation cannot use. setMass() takes infinity, while setGravityScale(), setLinearDrag() and setAngularDrag() take anything, including NaN and negative drag. A template's mass, gravity scale or drags reach the body without any check, although a bad template inertia is already caught.

Those setters should refuse such values with a warning and keep the old one. Gravity scale may still be negative. A bad template value should give one warning when the body is first created, and the default should apply and be returned by the getter. Existing warning texts must not change.

Rigidbody2D guards its numeric settings unevenly. setInertia() refuses negative, NaN and infinite values, and setMass() refuses anything that is not above zero. setGravityScale(), setLinearDrag() and setAngularDrag() check nothing: they store the argument and hand it to the Box2D body. A NaN passed to any of these three therefore goes straight into the solver.

setMass() has a smaller hole of its own. Its test is !(mass > 0), written as a negation to catch NaN, but infinity is greater than zero and passes. In scaledMass(), mass_ / md.mass is then infinite. For shapes centred on the origin offset2 is 0, so mass_ * offset2 is infinity times zero, which is NaN, and md.I becomes NaN. Box2D probably turns the infinite mass into NaN velocities as soon as gravity acts on the body.

Templates are the second way in. The comment above describe() says that described values land in the fields without the setters' checks, and that scaledMass() tests inertia_ again for this reason. Nothing comparable is done for mass_, although md.mass = mass_ and md.I both depend on it directly. The JSON codec has spellings for NaN and the infinities, so a template can carry those as well as an ordinary negative number.

A template mass of -2 shows the effect. Take shapes of 4 kg with centre (1, 0) and inertia 6 about the origin, and leave inertia_ at 0. Today central is (6 - 4) * (-2 / 4), which is -1. The result has mass -2 and md.I equal to -1 + -2 * 1, which is -3. Neither number describes a physical body, and in a rigid group the negative share would probably be added to the other members' mass.

With the check in place, the -2 is replaced by the default mass of 1 before the body is made. For the same shapes central becomes 2 * 0.25, which is 0.5, and md.I becomes 0.5 + 1, which is 1.5, for a mass of 1. The log says that mass must be above zero, got -2, and that 1 is used. The scene goes on with a usable body, and the author learns which component to fix.

Drag is the other clear case. As I know Box2D, it damps by dividing the velocity by one plus the step times the damping, so a negative damping speeds the body up. With a step of 1/60 s, a drag of -60 makes that divisor about zero. Box2D also asserts in its body constructor that damping is finite and not negative, so a bad template can stop a debug build. Today setLinearDrag(-60) stores the value and passes it on; afterwards it warns and leaves both the field and the Box2D body as they were.

The settings do not share one rule. Mass must be above zero, drag and inertia may be zero, and gravity scale may have either sign, because a negative scale is a sensible way to make something rise. I therefore need three ranges, and a finite value is required in all of them. Keeping them in a small file-local enum with one test lets the setter and the template check of a setting apply the same rule.

The template check belongs in onEnable(), just before addBody(). At that point the fields are filled, game code has had its chance to call setters, and no Box2D body exists yet. It sits in the branch for a missing body, so switching the object off and on again does not run it while the body lives. Checking in bodyDef() looks tempting, but that function is const, so it could not repair the field, and it may be called more than once for the same settings.

Correcting the field itself also solves the problem of repeated warnings. The inertia check needs inertiaReported because the bad value stays in inertia_ and every mass reset sees it again. A similar flag for mass would need a new member in the header, and mass() would go on returning a number that the simulation does not use. When the field takes the default, the getter and the simulation agree, and a second warning for the same value cannot occur.

Inertia keeps its own path. Its fallback is the inertia of the shapes, which is only known in scaledMass(), so replacing the value earlier would gain nothing. I do want its range test and warning to come from the shared helpers, so that the rule exists once. The conditions stay equivalent: a positive finite value is used as given, zero leaves the shapes' result, and anything else warns once. The comment about the flag currently sits in the branch for valid values, so it should move to the branch it describes.

The fallback values are those the class declares: 1 for mass and gravity scale, 0 for linear drag and 0.05 for angular drag. I write them out at the call and say in a comment where they come from. Building a default Rigidbody2D to read them would avoid the duplication, but constructing a whole component each time a body is created is a heavy way to get four numbers.

The message texts need care, because tests probably compare whole lines. The setter messages for mass and inertia keep their wording, including the part that names the kept value. An infinite mass gets the same sentence as a negative one, just as an infinite inertia already does. The drags and the gravity scale are reported under their described names, so that a template's author can search for the word in the message.

Callers with sensible values see no difference. Game code sets a mass of 0.8, and a test sets the gravity scale to 0; both are inside their ranges. The changes a caller can notice are that an infinite mass is now refused, that negative or non-finite drags and a non-finite gravity scale are refused, and that the getters return defaults after a bad template has been enabled. A refused setMass() still returns before resetMassData(), so the body's mass data is left alone.

Tests should pin down both ways in. For the setters, I would pass infinity to setMass(), -1 and NaN to each drag, and NaN to setGravityScale(), then check the getter and the single warning; a gravity scale of -1 and a drag of 0 must be accepted silently. For templates, I would enable a body with mass -2 and drag -1 and expect the values 1 and 0, one warning for each, and none when the object is disabled and enabled again. The existing inertia cases should pass unchanged, since their rule and text are the same.

@@ -9,6 +9,7 @@
 #include "engine/physics/rigidbody2d.h"
 
 #include <cmath>
+#include <string>
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_fixture.h>
@@ -24,8 +25,48 @@
 
 namespace ink {
 
-// Values read through these names land in the fields without the setters' checks, so scaledMass()
-// tests inertia_ again.
+namespace {
+
+/// The values a setting may take. NaN and the infinities are outside all of them.
+enum class Range { Finite, ZeroOrMore, AboveZero };
+
+bool fits(Range range, float v) {
+  if (!std::isfinite(v)) return false;
+  return range == Range::Finite || v > 0 || (range == Range::ZeroOrMore && v == 0);
+}
+
+/// "mass must be above zero, got -2"; the caller adds what happens instead.
+std::string refusal(const char* name, Range range, float got) {
+  const char* wanted = range == Range::AboveZero    ? "above zero"
+                       : range == Range::ZeroOrMore ? "zero or more"
+                                                    : "a finite number";
+  return std::string(name) + " must be " + wanted + ", got " + formatNumber(got);
+}
+
+/// For the setters: stores a value that fits; otherwise warns, keeps the old one and returns
+/// false.
+bool take(const Component& c, const char* name, Range range, float value, float& setting) {
+  if (fits(range, value)) {
+    setting = value;
+    return true;
+  }
+  reportProblem(c, LogLevel::Warning,
+                refusal(name, range, value) + "; kept " + formatNumber(setting));
+  return false;
+}
+
+/// For values no setter has seen: one that does not fit gives way to the fallback, with a warning.
+void mend(const Component& c, const char* name, Range range, float& setting, float fallback) {
+  if (fits(range, setting)) return;
+  reportProblem(c, LogLevel::Warning,
+                refusal(name, range, setting) + "; " + formatNumber(fallback) + " is used");
+  setting = fallback;
+}
+
+}  // namespace
+
+// Values read through these names land in the fields without the setters' checks, so onEnable()
+// tests the numbers before it has the body made, and scaledMass() tests inertia_.
 void Rigidbody2D::describe(Fields<Rigidbody2D>& f) {
   f("bodyType", &Rigidbody2D::bodyType_)("mass", &Rigidbody2D::mass_)(
       "inertia", &Rigidbody2D::inertia_)("gravityScale", &Rigidbody2D::gravityScale_)(
@@ -84,6 +125,12 @@
   // Without a world nothing is created, and the next enable looks again.
   if (!l.world && !(l.world = findWorldFor(*this))) return;
   if (!l.body) {
+    // A template's values arrive unchecked. The fallbacks are the defaults the class declares;
+    // inertia_ is left to scaledMass(), which falls back on the shapes.
+    mend(*this, "mass", Range::AboveZero, mass_, 1);
+    mend(*this, "gravityScale", Range::Finite, gravityScale_, 1);
+    mend(*this, "linearDrag", Range::ZeroOrMore, linearDrag_, 0);
+    mend(*this, "angularDrag", Range::ZeroOrMore, angularDrag_, 0.05f);
     l.world->addBody(*this);
   } else {
     l.world->enableBody(*this);
@@ -119,41 +166,30 @@
 }
 
 void Rigidbody2D::setMass(float mass) {
-  // Written as a negation so that NaN is refused too.
-  if (!(mass > 0)) {
-    reportProblem(
-        *this, LogLevel::Warning,
-        "mass must be above zero, got " + formatNumber(mass) + "; kept " + formatNumber(mass_));
-    return;
-  }
-  mass_ = mass;
+  if (!take(*this, "mass", Range::AboveZero, mass, mass_)) return;
   resetMassData();
 }
 
 void Rigidbody2D::setInertia(float kilogramMetresSquared) {
-  if (!(kilogramMetresSquared >= 0) || !std::isfinite(kilogramMetresSquared)) {
-    reportProblem(*this, LogLevel::Warning,
-                  "inertia must be zero or more, got " + formatNumber(kilogramMetresSquared) +
-                      "; kept " + formatNumber(inertia_));
-    return;
-  }
-  inertia_ = kilogramMetresSquared;
+  if (!take(*this, "inertia", Range::ZeroOrMore, kilogramMetresSquared, inertia_)) return;
   live_.value.inertiaReported = false;
   resetMassData();
 }
 
 void Rigidbody2D::setGravityScale(float scale) {
-  gravityScale_ = scale;
+  // Any sign will do: a negative scale makes the body rise.
+  if (!take(*this, "gravityScale", Range::Finite, scale, gravityScale_)) return;
   if (b2Body* b = body()) b->SetGravityScale(scale);
 }
 
 void Rigidbody2D::setLinearDrag(float drag) {
-  linearDrag_ = drag;
+  // Negative damping would speed the body up.
+  if (!take(*this, "linearDrag", Range::ZeroOrMore, drag, linearDrag_)) return;
   if (b2Body* b = body()) b->SetLinearDamping(drag);
 }
 
 void Rigidbody2D::setAngularDrag(float drag) {
-  angularDrag_ = drag;
+  if (!take(*this, "angularDrag", Range::ZeroOrMore, drag, angularDrag_)) return;
   if (b2Body* b = body()) b->SetAngularDamping(drag);
 }
 
@@ -303,16 +339,14 @@
 b2MassData Rigidbody2D::scaledMass(b2MassData md) {
   const float offset2 = b2Dot(md.center, md.center);
   float central = md.mass > 0 ? (md.I - md.mass * offset2) * (mass_ / md.mass) : 0.0f;
-  if (inertia_ > 0 && std::isfinite(inertia_)) {
-    // Reached by negative, infinite and NaN values; the flag keeps repeated mass resets from
-    // repeating the warning.
-    central = inertia_;
-  } else if (inertia_ != 0 && !live_.value.inertiaReported) {
-    // A template's value arrives without the setter's check.
+  if (fits(Range::ZeroOrMore, inertia_)) {
+    if (inertia_ > 0) central = inertia_;
+  } else if (!live_.value.inertiaReported) {
+    // A template's value arrives without the setter's check; the flag keeps repeated mass resets
+    // from repeating the warning.
     live_.value.inertiaReported = true;
-    reportProblem(
-        *this, LogLevel::Warning,
-        "inertia must be zero or more, got " + formatNumber(inertia_) + "; the shapes' is used");
+    reportProblem(*this, LogLevel::Warning,
+                  refusal("inertia", Range::ZeroOrMore, inertia_) + "; the shapes' is used");
   }
   md.mass = mass_;
   md.I = central + mass_ * offset2;
